The test for a home Trash on another disk stops once the item's own disk has no usable Trash. Nothing checks the documented `.Trash` folder at the top of that disk. Check that it serves when sticky, and is refused when not sticky or a link, because a mistake there would misplace a user's files.

The present check ends with a refusal. `own`, the per-user folder at the top of the item's disk, isn't a folder, so the answer says that the disk has no Trash of its own, and `Play/p1.txt` still reads "one". The comment on the `XdgTrash` class also documents a second location on such a disk: `.Trash/<uid>`, inside a `.Trash` that is sticky and not a link. These lines never create a `.Trash`, so both the location and its two conditions go untested here.

The state at the end of this test is a good starting point. With `own` blocked, the only place left for an item is the shared `.Trash`, so the result of each move depends on that folder alone. I therefore continue from here and reuse the `mounted` object, since a separate test would have to set up the same disk layout again. This does not show which location wins when both are usable; I leave that question out.

Take `/Play` as the example. Today the test ends with it refused and still in place. In the new steps, a plain `.Trash` made with `mkpath` has no sticky bit, so moving `/Play` must still give no `trashedPath` and leave its file alone. After `chmod` to 01777, the same call must answer `.Trash/<uid>/files/Play`, with the contents intact and a `Play.trashinfo` under `info`. Finally, that folder is renamed to `moved` and `.Trash` becomes a link to it. The link leads to a folder that has just worked, so a refusal of `/Link` can be put down to the link itself.

I check only that the record exists, because the class comment doesn't spell out how its path is written for this location. For the same reason I leave the wording of the two new refusals unchecked, and assert that nothing moved. `chmod` needs `<sys/stat.h>`, which I include directly so that the test does not rely on another header bringing it in. The existing expectations keep their order and run before any `.Trash` exists, so the new steps cannot affect them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -114,6 +115,26 @@
                                                                                 "and that disk has no Trash of its own: “"
                   + own + "” isn't a folder.");
     EXPECT_EQ(readFile(home.path() + "/Play/p1.txt"), "one");
+
+    // A .Trash at the top of that disk serves once it is sticky, but not through a link.
+    const QString shared = home.path() + "/.Trash";
+    const QString inShared = shared + "/" + QString::number(::getuid());
+    ASSERT_TRUE(QDir().mkpath(shared));
+    EXPECT_FALSE(mounted.moveToTrash(home.path() + "/Play").trashedPath);
+    EXPECT_EQ(readFile(home.path() + "/Play/p1.txt"), "one");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const auto sticky = mounted.moveToTrash(home.path() + "/Play");
+    ASSERT_TRUE(sticky.trashedPath) << qPrintable(sticky.reason);
+    EXPECT_EQ(*sticky.trashedPath, inShared + "/files/Play");
+    EXPECT_EQ(readFile(inShared + "/files/Play/p1.txt"), "one");
+    EXPECT_TRUE(QFileInfo::exists(inShared + "/info/Play.trashinfo"));
+
+    const QString moved = home.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(shared, moved));
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(shared).constData()), 0);
+    writeFile(home.path() + "/Link/l1.txt", "one");
+    EXPECT_FALSE(mounted.moveToTrash(home.path() + "/Link").trashedPath);
+    EXPECT_EQ(readFile(home.path() + "/Link/l1.txt"), "one");
 }
 
 } // namespace
